The tests for Umsatzfilter compare its day sections, its pending postings and its counts with the plain filter, but they do not check `indizes`, which promises the passing postings as places in the given list, in rising order. A result in newest-first order, or one naming the wrong postings in the right number, would go unnoticed. Please cover it for a small list with known answers, for the filters already compared with the plain one, and for the long lists prepared in chunks, with and without a period and for each status. The program itself should stay as it is.

The prepared filter keeps its postings ordered newest first, with booked and pending ones in separate lists. Most of its answers follow that order. `indizes` is the exception: its header promises booked and pending postings together, as indices into `postings()` in rising order, for a list that keeps the order in which the postings were given. The implementation therefore probably has to bring matches from two time-ordered lists back into the order of the original list. That is the step a test should look at.

The present checks do not reach it. In the comparison with the plain filter, the loop ends by comparing `vorgemerkt` by id and `anzahl` by size. In the long-list test, the last two checks are `tagessummen` and `anzahl` for the default filter. A count says how many postings pass, not which ones, and it says nothing about their order. `indizes` could return its matches newest first, or put all pending ones after the booked ones, and both of those count checks would still hold.

For the expected value I want something independent of the prepared filter. Walking the list from the front and asking `PostingFilter::matches` about each posting gives the rising indices directly, because the loop counter is the index. I put that into a small helper next to `idsPostingGrouping`, since two tests need it. I could instead sort the indices out of `abschnitte` and add the pending ones, but then the expectation would come from the same class under test, and a posting missing from both answers would not show up.

An expectation derived from `matches` still leaves the reader to work out the answer, so I also want one small list with literal results. Its five postings are deliberately out of time order: 10 February, 5 February, 10 March, 20 January and 20 February, with the second and the last pending. Searching for "miete" matches places 0, 2 and 4. Newest first, those three would come out as 2, 4, 0, and with pending ones after the booked ones as 2, 0, 4. Only the promised order gives 0, 2, 4, while a count is 3 in all these orders.

The February case does the same for a period. Places 0, 1 and 4 fall in that month, and newest first they would read 4, 0, 1. Both pending postings lie in February, so this case mixes them with a booked one inside the period. Combining the search word, the month and the pending status leaves place 4 alone, and a word that occurs nowhere gives an empty list. The default filter has to return all five places, 0 to 4.

In the comparison with the plain filter one more check per filter is enough. That loop already runs over filters with search words, periods, amounts, categories and statuses, and the same `now` and the zone `berlin` are at hand. The existing comparisons stay untouched, so nothing that is checked today gets weaker.

The long-list test matters for another reason. It runs once over a list kept newest first and once over the shuffled one. For the shuffled list, the places of neighbouring postings in time are scattered, so a stretch of one month is not a stretch of the list. I therefore ask for all times and for February 2026, each with every status from `alleStatus()`. I pass a fixed `now` to both sides, so the two answers cannot differ through the clock, and I add the status's `rawValue` to the message so that a failure names its case.

What this needs beyond the checks is little. The types and functions come from headers the file already includes, and the helper stays in the anonymous namespace. The extra work in the long test is six plain walks over each list, which should be cheap because those filters carry no search text. Since `indizes` documents exactly this behaviour, I expect the new checks to hold with the program as it stands, and I change nothing outside the tests.

@@ -35,6 +35,17 @@
     QStringList r;
     for (const Posting& p : postings)
         r.append(p.id);
+    return r;
+}
+
+// The places of the postings that pass the plain filter, in the order of the list.
+QList<qsizetype> indizesPostingGrouping(const QList<Posting>& postings, const PostingFilter& f, const QDateTime& now)
+{
+    QList<qsizetype> r;
+    for (qsizetype i = 0; i < postings.size(); ++i) {
+        if (f.matches(postings[i], now, berlin))
+            r.append(i);
+    }
     return r;
 }
 
@@ -253,6 +264,36 @@
     }
 }
 
+// The indices name booked and pending postings together by their places in the list given,
+// in rising order, whatever their times.
+TEST(Umsatzfilter, IndicesKeepTheOrderGiven)
+{
+    QList<Posting> postings {
+        umsatzPostingGrouping(u"Miete"_s, lokal(2026, 2, 10, 12), "-700"),
+        umsatzPostingGrouping(u"Lohn"_s, lokal(2026, 2, 5, 12), "2500"),
+        umsatzPostingGrouping(u"Miete Garage"_s, lokal(2026, 3, 10, 12), "-60"),
+        umsatzPostingGrouping(u"Strom"_s, lokal(2026, 1, 20, 12), "-80"),
+        umsatzPostingGrouping(u"Miete Keller"_s, lokal(2026, 2, 20, 12), "-30"),
+    };
+    postings[1].isPending = true;
+    postings[4].isPending = true;
+    const Umsatzfilter index(postings, berlin);
+    const QDateTime now = lokal(2026, 3, 31, 12);
+
+    PostingFilter f;
+    EXPECT_EQ(index.indizes(f, now), (QList<qsizetype> { 0, 1, 2, 3, 4 }));
+    f.searchText = u"miete"_s;
+    EXPECT_EQ(index.indizes(f, now), (QList<qsizetype> { 0, 2, 4 }));
+    f.searchText.clear();
+    f.period = PostingFilter::Period::month(2026, 2);
+    EXPECT_EQ(index.indizes(f, now), (QList<qsizetype> { 0, 1, 4 }));
+    f.searchText = u"miete"_s;
+    f.status = PostingFilter::Status::pending;
+    EXPECT_EQ(index.indizes(f, now), QList<qsizetype> { 4 });
+    f.searchText = u"versicherung"_s;
+    EXPECT_TRUE(index.indizes(f, now).isEmpty());
+}
+
 // The prepared filter answers exactly like PostingFilter::matches for every posting.
 TEST(Umsatzfilter, AgreesWithThePlainFilter)
 {
@@ -331,6 +372,7 @@
         EXPECT_EQ(idsPostingGrouping(index.vorgemerkt(f, now)), idsPostingGrouping(erwartetOffen))
             << f.searchText.toStdString();
         EXPECT_EQ(index.anzahl(f, now), erwartetGebucht.size() + erwartetOffen.size());
+        EXPECT_EQ(index.indizes(f, now), indizesPostingGrouping(postings, f, now)) << f.searchText.toStdString();
     }
 }
 
@@ -524,6 +566,17 @@
         }
         EXPECT_EQ(filter.tagessummen(QDate(2025, 1, 1), QDate(2027, 1, 1), u"EUR"_s), erwarteteSummen);
         EXPECT_EQ(filter.anzahl(PostingFilter()), liste->size());
+        // The indices are back in the list's own order, for all times and for one month.
+        const QDateTime now = lokal(2026, 3, 31, 12);
+        for (const auto& zeitraum : { PostingFilter::Period::all(), PostingFilter::Period::month(2026, 2) }) {
+            PostingFilter f;
+            f.period = zeitraum;
+            for (const PostingFilter::Status status : alleStatus()) {
+                f.status = status;
+                EXPECT_EQ(filter.indizes(f, now), indizesPostingGrouping(*liste, f, now))
+                    << rawValue(status).toStdString();
+            }
+        }
     }
 }
 
